Checking and releasing a plug-in repeats itself in the plug-in manager. LoadPlugIn lays out and inspects the guard bytes once for the interface block and again for the Id, with slightly different casts, and each refused check has to go through an unload helper by hand. The loop that frees tracked menus, windows and created objects is also written out separately at four places. Please give each of these a single home, so that a later check or tracked list cannot miss the guard or the unload. Which plug-ins are accepted, and what is freed and when, must stay the same.

LoadPlugIn currently does two jobs at once before it gets to Init. It questions the library (the three exports, the interface block, the Id, whether another module already has that Id), and it also cleans up after each negative answer. The cleanup is the fail lambda, which unloads the library and returns false. Five places have to write return fail(); four are checks and the fifth is the catch block. A sixth check that ends in a plain return false would compile and would silently skip the explicit unload.

The guard bytes are the second repetition. Both buffers are declared with GuardSize extra elements, filled with GuardByte, handed to the plug-in and then scanned from the end of the block. The interface block does this with std::uint8_t and compares with GuardByte directly. The Id does it with char, so it needs char(GuardByte) both in the fill and in the comparison. That cast matters: where char is signed, char(0xA5) is -91, while GuardByte promotes to 165, so a comparison without the cast would find every guard element damaged. Having to remember this at each use is a good reason to write it down once.

The third repetition is the loop over a list of QPointer that deletes whatever is still alive. Merge and Unmerge contain the same three statements for module.Menus, and DestroyObjectsOf has the loop again for the local windows list and once more for module.Created. Three of these four also clear the list afterwards. They differ only in the element type.

For the guards I use a small struct template, SGuardedBuffer, that takes the element type and the block size. Its constructor fills the whole array, and IsIntact looks only at the part after the block. The guard value is a static constant of the element type, so the cast sits in one definition and both the fill and the comparison use the same value. The length of 32 and the value 0xA5 stay as they are.

I considered a pair of free functions, one to fill and one to check, but then every caller would still have to size the array with the extra elements and pass the block size twice. A type that owns the array removes that chance of disagreement. A std::vector would do it too, at the cost of an allocation for a buffer whose size is known at compile time.

The questions to the library move into SModule as Identify. SModule is defined in this source file, so it can gain a member without any change to the header, whereas a new member of TPlugInMan would have to be declared there. It also fits what the struct holds: Identify needs Library and fills Init and Id, which are all its own members. It returns a plain bool and knows nothing about unloading.

The comparison with the modules already loaded stays in LoadPlugIn, because it needs the Modules list of the manager and not just the one candidate. It becomes a std::none_of joined to Identify with a logical and, so it runs only once the Id has proved to be a GUID with intact guards. That is the present order as well: the loop over Modules comes after the Id check.

LoadPlugIn then has one variable, accepted, that starts as false and becomes true only if every check passes. An exception from the plug-in's Version or Id function leaves it false, so the catch block has nothing to do but say so in a comment. After the try block there is a single place that unloads and returns false. Today's catch block covers the same stretch, from resolving the exports to the loop over Modules, so no exception gets a different treatment.

Take a plug-in whose Version function writes the right 16 bytes and then a seventeenth byte of 0x00. Under the present code the buffer has 48 elements, std::equal succeeds, std::any_of finds block[16] different from 0xA5, and fail unloads the library. With the new code the buffer again has 48 elements, the comparison succeeds, IsIntact meets the same 0x00 at Data[16] and returns false, Identify returns false, and the one unload after the try block runs. LoadPlugIn returns false both times.

The Id behaves the same way. A plug-in that writes its 36 characters and adds a terminating zero puts a 0 into idText[36] today, which is not char(GuardByte), so it is refused. In the new code Data[36] holds that 0 and IsIntact is false, so Identify refuses it even though IsGuid accepts the 36 characters. If the function writes exactly 36 valid characters, the 32 elements after them are untouched, and both versions go on to compare the Id with the loaded modules.

For the lists I add DeleteAll, a function template over QList<QPointer<T>> that deletes every object still there and clears the list. QPointer turns null when its object goes first, for example when a parent in the same list took it along, and deleting a null pointer is harmless, so the existing protection against double deletion is kept. In DestroyObjectsOf the windows list is now cleared as well. It is a local variable that is not read again, so this has no effect.

I leave the loop over module.Copies in Unmerge alone. It looks similar, but each copy has to be removed from ActionListDLL before it is deleted, since TActionList keeps plain pointers. Giving DeleteAll a callback for that one case would make the simple uses harder to read. The order in DestroyObjectsOf also stays: the windows of the plug-in go first, then the children of the application object are gathered, and then module.Created is freed.

The part of LoadPlugIn after acceptance keeps its own way of rolling back. Once Init is about to run, the module is in Modules and may have created objects, so a failure there needs Release and not just an unload. Merging the two kinds of failure would blur the point at which the plug-in starts to own things. The comment above accepted says why unloading is enough before it.

Nothing changes for callers: LoadPlugIn and UnloadPlugIn keep their signatures and results, and the existing GUI tests that load two plug-ins, unload the second and then expect a repeated unload to fail should hold as they stand. Tests worth having would pin the refusals: a plug-in that writes one byte past the interface block, one that terminates its Id with a zero, one that throws from Version, and a second copy with an Id already loaded. Each should make LoadPlugIn return false and leave ModuleCount as it was. I still have to check which of these the test plug-ins already cover.

@@ -27,9 +27,20 @@
 
 namespace {
 
-// Bytes after each buffer handed to a plug-in: one that writes past its block is not trusted.
-constexpr int GuardSize = 32;
-constexpr std::uint8_t GuardByte = 0xA5;
+// A buffer handed to a plug-in, with guard elements after the block: a plug-in that writes past
+// its block is not trusted.
+template <typename T, int Size> struct SGuardedBuffer {
+  static constexpr int GuardSize = 32;
+  static constexpr T GuardValue = T(0xA5);
+
+  T Data[Size + GuardSize];
+
+  SGuardedBuffer() { std::fill(std::begin(Data), std::end(Data), GuardValue); }
+  bool IsIntact() const
+  {
+    return std::all_of(Data + Size, std::end(Data), [](T value) { return value == GuardValue; });
+  }
+};
 
 QString MenuKey(QString caption) { return caption.remove(QLatin1Char('&')).trimmed().toLower(); }
 
@@ -87,6 +98,15 @@
 
 bool Visible(const QAction *action) { return action->isVisible() && TActionList::InMenu(action); }
 
+// Frees the objects that are still there and empties the list; an object that went with its
+// parent has left a null pointer.
+template <typename T> void DeleteAll(QList<QPointer<T>> &objects)
+{
+  for (const QPointer<T> &object : std::as_const(objects))
+    delete object.data();
+  objects.clear();
+}
+
 }   // namespace
 
 struct TPlugInMan::SModule {
@@ -97,7 +117,31 @@
   QList<QPointer<QObject>> Created;          // the application object's new children from Init
   QList<QPointer<QAction>> Copies;           // in ActionListDLL, kept across menu rebuilds
   QList<QPointer<QMenu>> Menus;              // category items this module created
+
+  // Resolves the exports and asks the plug-in for its interface block and its Id. False when an
+  // export is missing, an answer does not fit or the plug-in wrote past a buffer.
+  bool Identify();
 };
+
+bool TPlugInMan::SModule::Identify()
+{
+  const auto version = reinterpret_cast<PlugIn::TVersionFunction>(Library->resolve(PlugIn::VersionExport));
+  const auto id = reinterpret_cast<PlugIn::TIdFunction>(Library->resolve(PlugIn::IdExport));
+  Init = reinterpret_cast<PlugIn::TInitFunction>(Library->resolve(PlugIn::InitExport));
+  if (!version || !id || !Init)
+    return false;
+
+  SGuardedBuffer<std::uint8_t, PlugIn::VersionSize> block;
+  version(block.Data);
+  const PlugIn::TVersionBlock expected = PlugIn::InterfaceBlock();
+  if (!std::equal(expected.begin(), expected.end(), block.Data) || !block.IsIntact())
+    return false;
+
+  SGuardedBuffer<char, PlugIn::IdSize> idText;
+  id(idText.Data);
+  Id = QByteArray(idText.Data, PlugIn::IdSize);
+  return IsGuid(Id) && idText.IsIntact();
+}
 
 TPlugInMan::TPlugInMan(QObject *owner, const SHost &host, const QString &directory)
     : QObject(owner), Host(host), Dir(directory)
@@ -176,38 +220,19 @@
   module->Library = std::make_unique<QLibrary>(fileName);
   if (!IsCompleteLibrary(fileName) || !module->Library->load())
     return false;
-  auto fail = [&module] {
+
+  // Init has not run yet, so a plug-in refused here only has to be unloaded.
+  bool accepted = false;
+  try {
+    accepted = module->Identify() &&
+               std::none_of(Modules.begin(), Modules.end(),
+                            [&module](const auto &loaded) { return loaded->Id == module->Id; });
+  } catch (...) {
+    // A plug-in that throws while it is asked is refused like one that does not fit.
+  }
+  if (!accepted) {
     module->Library->unload();
     return false;
-  };
-
-  try {
-    const auto version = reinterpret_cast<PlugIn::TVersionFunction>(module->Library->resolve(PlugIn::VersionExport));
-    const auto id = reinterpret_cast<PlugIn::TIdFunction>(module->Library->resolve(PlugIn::IdExport));
-    module->Init = reinterpret_cast<PlugIn::TInitFunction>(module->Library->resolve(PlugIn::InitExport));
-    if (!version || !id || !module->Init)
-      return fail();
-
-    std::uint8_t block[PlugIn::VersionSize + GuardSize];
-    std::fill(std::begin(block), std::end(block), GuardByte);
-    version(block);
-    const PlugIn::TVersionBlock expected = PlugIn::InterfaceBlock();
-    if (!std::equal(expected.begin(), expected.end(), block) ||
-        std::any_of(block + PlugIn::VersionSize, std::end(block), [](std::uint8_t b) { return b != GuardByte; }))
-      return fail();
-
-    char idText[PlugIn::IdSize + GuardSize];
-    std::fill(std::begin(idText), std::end(idText), char(GuardByte));
-    id(idText);
-    module->Id = QByteArray(idText, PlugIn::IdSize);
-    if (!IsGuid(module->Id) ||
-        std::any_of(idText + PlugIn::IdSize, std::end(idText), [](char c) { return c != char(GuardByte); }))
-      return fail();
-    for (const auto &loaded : Modules)
-      if (loaded->Id == module->Id)
-        return fail();
-  } catch (...) {
-    return fail();
   }
 
   // Whatever Init makes a child of the application object is the plug-in's, to be freed before
@@ -268,9 +293,7 @@
   if (!work)
     return;
   // The items of an earlier merge hang in a menu the rebuild has dropped.
-  for (const QPointer<QMenu> &menu : std::as_const(module.Menus))
-    delete menu.data();
-  module.Menus.clear();
+  DeleteAll(module.Menus);
 
   const QList<QAction *> &actions = *module.Actions;
   for (int i = 0; i < actions.size(); ++i) {
@@ -343,9 +366,7 @@
 
 void TPlugInMan::Unmerge(SModule &module)
 {
-  for (const QPointer<QMenu> &menu : std::as_const(module.Menus))
-    delete menu.data();
-  module.Menus.clear();
+  DeleteAll(module.Menus);
   for (const QPointer<QAction> &copy : std::as_const(module.Copies)) {
     if (!copy)
       continue;
@@ -371,16 +392,13 @@
       for (QWidget *w : QApplication::topLevelWidgets())
         if (ofPlugIn(w))
           windows << w;
-    for (const QPointer<QWidget> &w : std::as_const(windows))
-      delete w.data();
+    DeleteAll(windows);
     if (QCoreApplication *application = QCoreApplication::instance())
       for (QObject *child : application->children())
         if (ofPlugIn(child) && !module.Created.contains(child))
           module.Created << child;
   }
-  for (const QPointer<QObject> &object : std::as_const(module.Created))
-    delete object.data();
-  module.Created.clear();
+  DeleteAll(module.Created);
 }
 
 bool TPlugInMan::Release(SModule &module)
